The flicker50 and flicker60 scenes always run at one fixed dim light level, so the demo cannot show mains flicker in brighter or darker rooms. Accept an optional light factor, as in flicker50:4, refuse bad factors with a specific message, and list the new form in the unknown-scene help.

The flicker branch only matches when `args` is empty, and it then sets `scene->light` to 25.0. That level is deliberately dim so that the exposure can span whole periods, which is the easy case: an exposure covering whole multiples of the half mains period averages the flicker out. Under brighter light a correct exposure gets shorter and can no longer do that, and this is the harder case for the exposure library. Today there is no way to ask for it, because `flicker50:4` fails the branch condition and ends at the "unknown scene" message, even though the scene name is a known one.

I match on the name alone and treat the argument as a multiplier on 25.0. A factor fits better than an absolute light level, because step and ramp already take a FACTOR and the existing `parse_factor` and `factor_range` can serve here too. Making the flicker depth adjustable would be another option, but `Scene` has no field for it, whereas `light` is already there and already feeds `level()`. I pass `args` whole to `parse_factor` instead of using the split factor and when texts, since a flicker scene has no moment to name. An `@` part is then simply a bad factor.

With the present code `flicker50` gives light 25.0 and `flicker50:4` is refused. Afterwards `flicker50` still gives 25.0, while `flicker50:4` gives 100.0, the default light of a `Scene`, and `flicker60:0.5` gives 12.5. A trailing colon with nothing after it is accepted today and keeps meaning the default. `flicker50:abc` and `flicker50:4@10` remain errors, but their text changes from "unknown scene" to "bad flicker scene", followed by the expected form and the allowed range.

The help in the unknown-scene message has to show the optional factor for both names, otherwise nobody would find it. The scene list in the header comment stays true for the bare names but does not mention the factor, so it deserves a follow-up. A test should pin down the unchanged 25.0 for both bare names, the scaled light and `flicker_hz` for a valid factor, and the refusal of a malformed one.

@@ -169,10 +169,17 @@
         grey_with_brighter_centre(scene);
         return true;
     }
-    if ((name == "flicker50" || name == "flicker60") && args.empty()) {
+    if (name == "flicker50" || name == "flicker60") {
+        double brightness = 1.0;
+        if (!args.empty() && !parse_factor(args, &brightness)) {
+            *why = "bad flicker scene '" + text + "': " + name + ":FACTOR, FACTOR " + factor_range();
+            return false;
+        }
         scene->flicker_hz = name == "flicker50" ? 50 : 60;
-        // Indoors under mains lighting: dim enough that the exposure can span whole periods.
-        scene->light = 25.0;
+        // Indoors under mains lighting: by default dim enough that the exposure can span whole
+        // periods. A FACTOR well above 1 calls for shorter exposures, which cannot average the
+        // flicker out.
+        scene->light = 25.0 * brightness;
         grey_with_brighter_centre(scene);
         return true;
     }
@@ -202,8 +209,8 @@
     if (colon == std::string::npos && picture_name(text)) {
         return load_image(text, scene, why);
     }
-    *why = "unknown scene '" + text + "'; scenes: step[:FACTOR[@FRAME]], ramp[:FACTOR[@FROM-TO]], flicker50, "
-           "flicker60, backlit[:RATIO], image:FILE or a .png, .pgm or .ppm file";
+    *why = "unknown scene '" + text + "'; scenes: step[:FACTOR[@FRAME]], ramp[:FACTOR[@FROM-TO]], "
+           "flicker50[:FACTOR], flicker60[:FACTOR], backlit[:RATIO], image:FILE or a .png, .pgm or .ppm file";
     return false;
 }
 
